Preparing a launcher run writes the YAML configuration afresh each time, and quoting its paths and JVM options costs a temporary string for every character, after which the finished value is copied again into the text. Tests that start the launcher repeatedly repeat this waste. Make building the configuration cheaper, with the written file staying byte for byte the same.

`launcherFor` rebuilds the configuration on each call, as its comment says, so everything it does to assemble `yaml` is repeated for every launcher start. The update tests go through `run` or `start` several times per scenario, which makes this the most repeated string work here. Starting the launcher process surely costs far more than the quoting, so I expect a modest gain, but the waste is easy to remove.

The cost sits in `yamlQuoted`. Its loop evaluates a conditional whose two branches are both `std::string`, so each character becomes a temporary string that is appended and destroyed. Short strings probably avoid the heap, but the construction and the separate append still happen per character. The result is then a string of its own, which `launcherFor` joins with a key and a newline and finally copies into `yaml`. A long path is therefore handled one character at a time and then copied again.

I want the quoting to write straight into the text being built, and to copy whole runs instead of characters. `appendYamlQuoted` takes the destination, searches for the next single quote, appends everything up to and including it, and adds the second quote. Whatever follows the last quote goes in with one append. A smaller fix would keep the returned string and append plain characters in the loop, but the intermediate value and its copy would remain. Keeping the finished text between calls is not attractive, because the settings, `baseDir` and `extraJvmOpts` can differ from one call to the next.

For `C:\it's`, the present loop makes seven temporaries, six holding one character and one holding two, and returns `'C:\it''s'`. The new loop finds the quote at index 5, appends the six characters `C:\it'`, adds a quote, then appends `s` and the closing quote, which gives the same `'C:\it''s'`. For `C:\t\app`, which has no quote, eight temporaries become one search and one append, and the result is `'C:\t\app'` both ways. If the text ends in a quote, `start` equals its length; both `find` and `append` accept that position, and the last append adds nothing. An empty text still gives `''`. The joined `-Dstandin.report=` option remains a temporary, which is safe because it lives until the call returns.

The order of the keys, the indentation and the newlines have to stay exactly as they are, since the launcher parses this file. The helper has internal linkage, so its new name and signature concern only the calls in `launcherFor`. A test that wants to pin the quoting can call `launcherFor` with a base directory containing an apostrophe and read `conf` back, expecting the doubled quote on the `baseDir` line. An entry in `extraJvmOpts` that ends in an apostrophe would cover the boundary at the end of the text.

@@ -8,12 +8,20 @@
 namespace tovra::testing {
 namespace {
 
-// Single quotes keep a Windows path's backslashes as they are; a quote inside is doubled.
-std::string yamlQuoted(const std::string& text) {
-  // Each character is copied as is except a single quote, so C:\it's becomes 'C:\it''s'.
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+// Appends `text` to `out` in single quotes, which keep a Windows path's backslashes as they are;
+// a quote inside is doubled.
+void appendYamlQuoted(std::string& out, const std::string& text) {
+  // Whole runs are copied, each up to and with its quote, so C:\it's becomes 'C:\it''s'.
+  out += '\'';
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string::npos;
+       quote = text.find('\'', start)) {
+    out.append(text, start, quote + 1 - start);
+    out += '\'';
+    start = quote + 1;
+  }
+  out.append(text, start, std::string::npos);
+  out += '\'';
 }
 
 // The YAML words the configuration uses for the two update settings.
@@ -30,15 +38,25 @@
   // The configuration is written again on each call, so the settings of the latest launcherFor are
   // the ones the launcher reads.
   std::string yaml;
-  yaml += "baseDir: " + yamlQuoted(baseDir) + "\n";
+  yaml += "baseDir: ";
+  appendYamlQuoted(yaml, baseDir);
+  yaml += "\n";
   yaml += "update:\n";
   yaml += "  rollUpdate: " + flag(rollUpdate) + "\n";
   yaml += "  cleanAfterUpdate: " + flag(cleanAfterUpdate) + "\n";
   yaml += "tovraApplication:\n";
-  yaml += "  javaExecutable: " + yamlQuoted(java) + "\n";
+  yaml += "  javaExecutable: ";
+  appendYamlQuoted(yaml, java);
+  yaml += "\n";
   yaml += "  jvmOpts:\n";
-  for (const std::string& opt : extraJvmOpts) yaml += "    - " + yamlQuoted(opt) + "\n";
-  yaml += "    - " + yamlQuoted("-Dstandin.report=" + report) + "\n";
+  for (const std::string& opt : extraJvmOpts) {
+    yaml += "    - ";
+    appendYamlQuoted(yaml, opt);
+    yaml += "\n";
+  }
+  yaml += "    - ";
+  appendYamlQuoted(yaml, "-Dstandin.report=" + report);
+  yaml += "\n";
   yaml += "    - -Dstandin.stdout=java ran\n";
   yaml += "    - -Dstandin.exit=" + std::to_string(kJavaStatus) + "\n";
   yaml += "  platformBootstrap: boot.jar\n";
